The keychain setup helpers should refuse bad input by one consistent set of rules, before the keychain is touched. Today `updateEach` judges its updates one at a time between reads, so an invalid later update can be hidden behind a missing earlier item, and the caller gets `errSecItemNotFound` instead of `errSecParam`. A batch that contains a move, mixes both keychains or has a query without an account should give `errSecParam` whatever the keychain holds. The empty-account refusal is also repeated by hand across the single-item helpers. Please gather it where they share a path, with their results unchanged.

The clearest problem is in `updateEach`. Its loop does two jobs per update: it compares `kSecAttrSynchronizable` in the attributes with the one in the query, and then it reads the item through `SecItemCopyMatching`. The comment on the first job says that the whole batch is refused before anything is read. That holds only for the first update. By the time the second update is compared, the first item has already been read, and a failed read has already returned its own status.

A concrete batch shows the effect. Take two updates of the device's keychain: the first names the account "nobody", which is not stored, and the second names "a" with attributes that set `kSecAttrSynchronizable` to true. Under the present loop, the first update passes the comparison, its read fails, and the function returns `errSecItemNotFound`, which is -25300. The move in the second update is never judged. With the order of the two updates reversed, the same batch returns `errSecParam`, which is -50. The answer for an invalid batch should not depend on the order of its updates or on what is stored.

Queries of both keychains have a similar weakness. The loop does not compare the queries with each other at all, so the mixture is left for `SecItemUpdateEachIf` to refuse at the end. That function works on one keychain in one transaction, and the helper's contract promises `errSecParam` for such a batch. If one of the items is missing, though, the read answers first with `errSecItemNotFound`. If the device has no cloud account, the read of the synchronizable item probably answers with `errSecNoSuchKeychain`. Both statuses send a test author looking in the wrong direction.

The third case is a query without an account. The conditional writes require `kSecAttrAccount`, but the preliminary read does not. A read without an account can match any item that fits the rest of the query, or give `errSecItemNotFound` when nothing does. So the read step either passes on the strength of an unrelated item or reports a missing one, while the real fault is the query itself. The single-item helpers already treat an empty account as a refusal, and the batch should take the same view.

I therefore split `updateEach` into three phases. `checkBatch` judges the updates purely as given and takes no `Keychain` parameter, so it cannot read anything by accident. `checkItems` then reads every item and returns the first status that is not success. Only after both succeed does the function build the rewrites and call `SecItemUpdateEachIf`. For the batch with "nobody" and the move of "a", `checkBatch` now reaches the second update and returns `errSecParam`, in either order.

Moving just the comparison into a first loop inside `updateEach` would fix the move case, but it would leave the mixed-keychain and missing-account cases to the reads. Dropping the reads and relying on `SecItemUpdateEachIf` alone is no option either, because that function leaves a missing item as it is and writes the others. A test that sets up several rows would then continue with half of its setup, which is exactly what the read step prevents.

The comparison in `checkBatch` has to keep the meaning of an absent `kSecAttrSynchronizable`. In a query, leaving it out means false, so `toBool` on the missing value gives the right keychain. In the attributes, leaving it out means that the item stays where it is, so I still ask `isValid` before comparing. An update with the flag set to true in both the query and the attributes is still no move. For the mixture I compare each query with the first one. An empty batch never enters the loop, so the call to `first` is safe, and the empty list still goes on to `SecItemUpdateEachIf` as it does now.

The single-item helpers have a smaller form of the same problem. `move`, `updateItem` and `updateComment` each test for an empty account, call `SecItemUpdate` and compare the status with `errSecSuccess`. The test matters, because a query without an account would name every item at once, and `SecItemUpdate` changes every item that its query matches. A new helper that forgot the test would overwrite a whole keychain. I put the test and the call together in `overwrite`, which takes the scope and the changes, and let the three functions go through it.

The results of those three functions stay the same. `updateComment` with an empty account still returns false, now from inside `overwrite`. An empty comment with a real account is still written, since `updateComment` passes it on without a condition. `updateItem` builds its map before the refusal happens, which costs a few insertions and has no effect on the keychain. `move` still passes the destination query as the changes, so the item's scope changes from `from` to `to` as before.

Deletion cannot use `overwrite`, because `deleteItem` counts `errSecItemNotFound` as success and reports through `found`. What I can tidy there is the handling of `found`, which is set to false first and then set again after the call. If an empty account simply yields `errSecParam` as the status, the existing assignment makes `found` false, and the existing return expression gives false. One path then covers every outcome, and `SecItemDelete` is still not called for an empty account.

`deleteFromKeychain` repeats the same preparation for an empty `TokenID` before it passes that `TokenID` to `deleteItem` as the account. With the refusal settled in `deleteItem`, the repetition has no purpose. A token with an empty `TokenID` still gives false and sets `found` to false when the pointer is given. A null `found` is still accepted, since `deleteItem` checks the pointer before it writes.

Callers that pass valid batches see no difference. The existing check with an update of "a" followed by one of "nobody" still expects `errSecItemNotFound`, and it still gets it as long as both queries carry an account and name the same keychain, because such a batch passes `checkBatch` and fails in `checkItems`. One limit remains as it is today: the reads and the final write are separate calls, so another writer could delete an item between them. Changing that would take support from the keychain services themselves.

Tests for `updateEach` should pin down the order of the phases. A missing item followed by a move should give `errSecParam`, and so should a missing device item followed by a synchronizable query, and a query without an account on an empty keychain. In each case, a valid item in the same batch should keep its old comment. For deletion, an empty account with `found` preset to true should return false and leave `found` false, with the stored items still there.

@@ -2,8 +2,9 @@
  * Test helpers that write a keychain straight through the SecItem calls. Token-level helpers
  * choose the store from the token's Synchronizable flag and hand over to the item-level ones.
  * Those address an item by account in the store's configured scope, or in an explicit scope for
- * moves. updateEach reads every item first and only then submits one batch whose rewrites all
- * apply, so a missing item stops it before any write.
+ * moves, and refuse an empty account before any SecItem call. updateEach judges the updates as
+ * given, then reads every item and only then submits one batch whose rewrites all apply, so an
+ * invalid update stops it before any read and a missing item before any write.
  */
 #include "tests/support/KeychainSetup.h"
 
@@ -20,14 +21,56 @@
     return tokens.store().scoped(token.Synchronizable == 1);
 }
 
-bool move(const KeychainWrapper& store, const QString& account, KeychainScope from, KeychainScope to)
+// Writes `changes` over the item of `account` in `scope`, whatever it holds. The single-item updates all come
+// through here, so an empty account is refused in this one place: it would name every item at once.
+bool overwrite(const KeychainWrapper& store, const QString& account, KeychainScope scope, const QVariantMap& changes)
 {
     if (account.isEmpty())
         return false;
+    return SecItemUpdate(store.keychain(), store.baseQuery(account, scope), changes) == errSecSuccess;
+}
+
+bool move(const KeychainWrapper& store, const QString& account, KeychainScope from, KeychainScope to)
+{
     // The destination query doubles as the attribute changes, which rewrites the item's scope from
     // `from` to `to`.
-    return SecItemUpdate(store.keychain(), store.baseQuery(account, from), store.baseQuery(account, to)) ==
-           errSecSuccess;
+    return overwrite(store, account, from, store.baseQuery(account, to));
+}
+
+using ItemUpdates = QList<std::pair<QVariantMap, QVariantMap>>;
+
+// Judges the updates as given, without asking the keychain, so the answer does not depend on what is stored.
+OSStatus checkBatch(const ItemUpdates& updates)
+{
+    // A query that leaves kSecAttrSynchronizable out names the device's keychain.
+    const auto inCloud = [](const QVariantMap& query) { return query.value(kSecAttrSynchronizable).toBool(); };
+    for (const auto& [query, attributes] : updates) {
+        // Without an account the read would match any item.
+        if (query.value(kSecAttrAccount).toString().isEmpty())
+            return errSecParam;
+        // Attributes that leave kSecAttrSynchronizable out keep the item where it is; a differing one moves it.
+        const QVariant synchronizable = attributes.value(kSecAttrSynchronizable);
+        if (synchronizable.isValid() && synchronizable.toBool() != inCloud(query))
+            return errSecParam;
+        // One transaction covers one keychain.
+        if (inCloud(query) != inCloud(updates.first().first))
+            return errSecParam;
+    }
+    return errSecSuccess;
+}
+
+// Reads each item with its attributes and gives the first status that is not success, errSecItemNotFound included.
+// The conditional batch would leave out an item that is not there; updateEach writes all or none.
+OSStatus checkItems(Keychain& keychain, const ItemUpdates& updates)
+{
+    for (const auto& update : updates) {
+        QVariant stored;
+        QVariantMap read = update.first;
+        read.insert(kSecReturnAttributes, true);
+        if (const OSStatus status = SecItemCopyMatching(keychain, read, &stored); status != errSecSuccess)
+            return status;
+    }
+    return errSecSuccess;
 }
 
 } // namespace
@@ -49,18 +92,13 @@
 
 bool deleteFromKeychain(const TokenKeychain& tokens, const TokenModel& token, bool* found)
 {
-    if (found)
-        *found = false;
-    if (token.TokenID.isEmpty())
-        return false;
+    // deleteItem refuses the empty account of a token without TokenID, and sets `found` then too.
     return deleteItem(storeFor(tokens, token), token.TokenID, found);
 }
 
 bool updateItem(const KeychainWrapper& store, const QString& value, const QString& account, const QString& label,
                 const QString& comment)
 {
-    if (account.isEmpty())
-        return false;
     // The value and the store's description are always written. Label and comment go in only when
     // non-empty, so empty ones leave the stored values.
     QVariantMap changes{{kSecValueData, value.toUtf8()}, {kSecAttrDescription, store.itemDescription}};
@@ -68,25 +106,20 @@
         changes.insert(kSecAttrLabel, label);
     if (!comment.isEmpty())
         changes.insert(kSecAttrComment, comment);
-    return SecItemUpdate(store.keychain(), store.baseQuery(account, KeychainScope::configured), changes) ==
-           errSecSuccess;
+    return overwrite(store, account, KeychainScope::configured, changes);
 }
 
 bool updateComment(const KeychainWrapper& store, const QString& account, const QString& comment)
 {
-    if (account.isEmpty())
-        return false;
-    return SecItemUpdate(store.keychain(), store.baseQuery(account, KeychainScope::configured),
-                         {{kSecAttrComment, comment}}) == errSecSuccess;
+    return overwrite(store, account, KeychainScope::configured, {{kSecAttrComment, comment}});
 }
 
 bool deleteItem(const KeychainWrapper& store, const QString& account, bool* found)
 {
-    if (found)
-        *found = false;
-    if (account.isEmpty())
-        return false;
-    const OSStatus status = SecItemDelete(store.keychain(), store.baseQuery(account, KeychainScope::configured));
+    // An empty account would name every item at once, so it fails without asking the keychain.
+    const OSStatus status =
+        account.isEmpty() ? errSecParam
+                          : SecItemDelete(store.keychain(), store.baseQuery(account, KeychainScope::configured));
     if (found)
         *found = status == errSecSuccess;
     // Any status other than success or not-found is a failure.
@@ -105,21 +138,12 @@
 
 OSStatus updateEach(Keychain& keychain, const QList<std::pair<QVariantMap, QVariantMap>>& updates)
 {
+    if (const OSStatus status = checkBatch(updates); status != errSecSuccess)
+        return status;
+    if (const OSStatus status = checkItems(keychain, updates); status != errSecSuccess)
+        return status;
     QList<std::pair<QVariantMap, SecItemRewrite>> rewrites;
     for (const auto& [query, attributes] : updates) {
-        const QVariant synchronizable = attributes.value(kSecAttrSynchronizable);
-        // Attributes whose kSecAttrSynchronizable differs from the query's would move the item, so
-        // the whole batch is refused before anything is read.
-        if (synchronizable.isValid() && synchronizable.toBool() != query.value(kSecAttrSynchronizable).toBool())
-            return errSecParam;
-        // The conditional batch leaves out an item that is not there; this one writes all or none.
-        QVariant stored;
-        QVariantMap read = query;
-        read.insert(kSecReturnAttributes, true);
-        // Reads each item with its attributes. The first status that is not success,
-        // errSecItemNotFound included, returns before any write.
-        if (const OSStatus status = SecItemCopyMatching(keychain, read, &stored); status != errSecSuccess)
-            return status;
         // Each rewrite ignores what is stored and always returns the given attributes.
         rewrites.append({query, [attributes](const QVariantMap&) { return std::optional(attributes); }});
     }
